The HUD manager writes the same rules about its control sets more than once. Which canvas goes with which player state is spelled out in both `onShowHUD` and `onshowcontrol`, and switching off both canvases is spelled out in both `onHideHUD` and `onhideControl`. A change to the controls has to be made twice, and a missed copy would leave the two ways of showing or hiding the controls in disagreement. Please have each of these two rules stated once. This is a cleanup only: what each of the four operations shows, hides and throws, and in which order, must stay as it is.

Two rules are each written twice here. The first pairs a player state with a canvas: `PlayerState::onFoot` goes with `PlayerControls`, and `PlayerState::onRide` goes with `VehicleCanvas`. Both `onShowHUD` and `onshowcontrol` carry their own switch for it. The second rule is that hiding means disabling both canvases regardless of state, and `onHideHUD` and `onhideControl` each list them. Nothing is broken today, because the copies agree. The risk is that somebody changes a canvas or a state in one copy and overlooks the other.

The copies are easy to overlook because they do not look alike. In `onShowHUD` the on-foot case is a single call, while in `onshowcontrol` the same call sits second among five statements, between the pause button and the touch setting. The shared part is hidden inside work that belongs to `onshowcontrol` alone. I want to pull it out so that what remains in that function is only what is special to it.

I will add two small functions beside `currentPlayerState`: `showControlSet`, which takes the HUD and a state and enables the matching canvas, and `hideControlSets`, which disables both. Free functions in the unnamed namespace suit this, since the canvases can be reached from outside the class and `currentPlayerState` already takes the HUD the same way. Private members would need new declarations in the class, which is more than a local cleanup deserves.

Another option is to have `onshowcontrol` call `onShowHUD`. I reject it because `onShowHUD` also enables the `HUD` canvas, so bringing the controls back would reveal a HUD that may be hidden on purpose. Calling `onHideHUD` from `onhideControl` fails for the mirrored reason: it would switch off the whole HUD when only the controls should go. The shared piece is smaller than either public operation.

I pass the state into `showControlSet` instead of reading it there. `onshowcontrol` needs the state for its own decisions as well, and today it reads it exactly once. Reading it a second time inside the helper would allow the two answers to differ if activating the pause button had some side effect on the state. The helper keeps the form of a switch without a default, so a value that matches neither case still enables nothing, exactly as now.

Order matters in `onshowcontrol`. On foot, the pause button's object is activated before `PlayerControls` is enabled, so an empty `PauseButton` reference throws while the canvas is still untouched. To keep that, I test for walking before the shared call to activate the button, and again after it to return early when the player is not on foot. Two tests are slightly less tidy than one, but a single block after the call would reorder the steps. The touch setting, the joystick's `domove` and the activation of the `PlayerControls` object then follow in their present order.

`onhideControl` disables `PlayerControls` twice, once before the joystick is fetched and once after `abc()`. The early call is worth keeping: `joystick()` can throw when the component is missing, and at that point the walking controls are already off. I will say so in a comment, since otherwise it looks like a leftover. The later pair becomes `hideControlSets`, which still disables `PlayerControls` after `abc()`, so I need no assumption about what `abc()` does to the canvas.

The two hiding copies list the canvases in opposite orders, so the helper has to pick one. In `onHideHUD`, `VehicleCanvas` comes first, and an empty reference there throws before `PlayerControls` is reached; the helper keeps that order. In `onhideControl` the order flips, but `PlayerControls` is already disabled by the early call, so an empty `VehicleCanvas` should still leave it off. The comment on `domove` also needs new wording, because it refers to an on-foot case that `onshowcontrol` will no longer have.

Take `onshowcontrol` with the state at `onRide`. Today the switch enables `VehicleCanvas` and leaves the pause button, the touch setting and `domove` alone. Afterwards `walking` is false, the button is skipped, `showControlSet` enables `VehicleCanvas`, and the function returns. With `onFoot`, both forms activate the button, enable `PlayerControls`, set touch to pointer to true, set `domove` to false and activate the `PlayerControls` object. `onShowHUD` with `onFoot` enables `HUD` and then `PlayerControls` in both forms.

The game manager and the check point code call these operations by name, and their signatures do not change. Tests should pin both states for `onShowHUD` and `onshowcontrol`, including that riding does not bring the pause button back. They should also pin that both hiding operations leave the two canvases disabled, and that `onhideControl` with a missing joystick still throws after `PlayerControls` is off. An empty `PauseButton` on foot is a good extra case, because it fixes the order I am taking care to keep.

@@ -26,6 +26,25 @@
     if (!gm) throwMissing("GameManager on the HUD's object \"" + hud.gameObject().name() + "\"");
     return gm->levelManager->PlayerCurrentState;
 }
+
+// Enables the control set that goes with the state. Only the canvas is switched: what else
+// comes back with the controls is up to the caller.
+void showControlSet(const HUD_PopupManager& hud, PlayerState state) {
+    switch (state) {
+        case PlayerState::onFoot:
+            hud.PlayerControls->setEnabled(true);
+            break;
+        case PlayerState::onRide:
+            hud.VehicleCanvas->setEnabled(true);
+            break;
+    }
+}
+
+// Disables both control sets, whatever the player state is.
+void hideControlSets(const HUD_PopupManager& hud) {
+    hud.VehicleCanvas->setEnabled(false);
+    hud.PlayerControls->setEnabled(false);
+}
 }  // namespace
 
 void HUD_PopupManager::start() {
@@ -45,20 +64,12 @@
 
 void HUD_PopupManager::onShowHUD() {
     HUD->setEnabled(true);
-    switch (currentPlayerState(*this)) {
-        case PlayerState::onFoot:
-            PlayerControls->setEnabled(true);
-            break;
-        case PlayerState::onRide:
-            VehicleCanvas->setEnabled(true);
-            break;
-    }
+    showControlSet(*this, currentPlayerState(*this));
 }
 
 void HUD_PopupManager::onHideHUD() {
     HUD->setEnabled(false);
-    VehicleCanvas->setEnabled(false);
-    PlayerControls->setEnabled(false);
+    hideControlSets(*this);
 }
 
 Joystick& HUD_PopupManager::joystick() const {
@@ -72,29 +83,26 @@
 
 void HUD_PopupManager::onhideControl() {
     PauseButton->gameObject().setActive(false);
+    // Off before the joystick is looked up, so that a missing one does not leave them on.
     PlayerControls->setEnabled(false);
     Joystick& stick = joystick();
-    // The on-foot case of onshowcontrol sets this back to false.
+    // onshowcontrol sets this back to false when the player is on foot.
     stick.domove = true;
     stick.abc();
-    PlayerControls->setEnabled(false);
-    VehicleCanvas->setEnabled(false);
+    hideControlSets(*this);
     engine().input().setTouchToPointer(true);
 }
 
 void HUD_PopupManager::onshowcontrol() {
-    switch (currentPlayerState(*this)) {
-        case PlayerState::onFoot:
-            PauseButton->gameObject().setActive(true);
-            PlayerControls->setEnabled(true);
-            engine().input().setTouchToPointer(true);
-            joystick().domove = false;
-            PlayerControls->gameObject().setActive(true);
-            break;
-        case PlayerState::onRide:
-            VehicleCanvas->setEnabled(true);
-            break;
-    }
+    const PlayerState state = currentPlayerState(*this);
+    const bool walking = state == PlayerState::onFoot;
+    // The pause button comes back on foot only, and before the controls do.
+    if (walking) PauseButton->gameObject().setActive(true);
+    showControlSet(*this, state);
+    if (!walking) return;
+    engine().input().setTouchToPointer(true);
+    joystick().domove = false;
+    PlayerControls->gameObject().setActive(true);
 }
 
 void HUD_PopupManager::setObjectiveList(const std::list<std::string>& l, int Val) {
